The results window shows every list of the quiz in one long report, with the list names in bold, but the keyboard offers no direct way from one list to the next. A teacher with many lists and students has to scroll and look for the bold names.

Let Ctrl+Page Down go to the next list name and Ctrl+Page Up to the previous one. The name should come to the top of the box as far as the report's length allows, and the keyboard focus should move to the report. Where there is no further list in that direction, nothing should happen.

The window builds the report once in its constructor and then puts the caret at position 0, so the reader starts with the file name and the first list in view. From there the window itself offers no movement by list. The text box probably still has its usual line and page keys, but a page has no relation to where a list begins. With many students per list, the reader has to watch for bold text while scrolling.

The information needed is at hand for a moment in buildReport. Its loop over the pieces knows which ones are bold, and those are the list names. It inserts each with c.insertText(text.left(cut), bold) and afterwards keeps only the character format. I could find the names again later by checking the font weight of every line, but that ties navigation to appearance, and any text made bold afterwards would count as a list. I prefer to mark the text block when the name goes in. QTextBlock has an integer user state for this kind of private note, with -1 as its default. It is not part of the character or block format, so saving and printing should not be affected.

The place of the mark matters. After the insertion the cursor stands at the end of the name, so c.block() is the line that holds it, even if the piece starts with a line break. A break at the end of the piece is already cut off and passed to the following plain run, so the mark cannot land on the line below. When that run later starts a new block, Qt gives the new block the default state, and the name's line keeps its mark. A piece with nothing before its final break gets no mark, which is right, because there is no name to go to.

The movement starts from the caret's block and walks with next() or previous() until it meets a marked block. Take a report whose blocks are the file path at 0, "Verbs" at 2, its scores at 3 to 5, and "Nouns" at 7. Today only 2 and 7 look different, and nothing leads from one to the other. With the marks in place, Ctrl+Page Down from block 0 goes to block 2, and pressed again it goes to block 7. Ctrl+Page Up from block 4 goes to block 2, the name of the list being read, which is what a reader in the middle of a list expects.

At the ends the walk runs out of blocks. Ctrl+Page Down from block 7 in that example gets an invalid block, and the function returns before it touches the caret, the scroll position or the focus. A report without any list names, such as the single line when no quiz is open, takes the same path in both directions.

Setting the caret makes it visible, but Qt scrolls only as far as necessary, so moving down would leave the name on the bottom line with its scores out of sight. I therefore add the top of cursorRect() to the vertical scroll bar's value, which brings the name to the upper edge. The scroll bar limits the value to its range, so a short last list stays lower in the box but remains visible. The focus moves to the box as well, so that the arrow keys continue from the name and a screen reader can follow the caret.

I attach the two shortcuts to the window, not to the box, so they also work while a button has the focus. As far as I know, QTextEdit does not claim these two key combinations for itself, but this should be checked with the focus in the box. I add no caption or tool tip, because a new visible text would also need entries in the translation catalogs.

A test should build a quiz with at least two lists, send Ctrl+Page Down twice and check that the caret's line is first one list name and then the other. It should also cover Ctrl+Page Up from a score line, a further press at the last list that leaves the caret where it is, and a window without an open quiz.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -52,6 +55,31 @@
     if (!fi.suffix().isEmpty())
         name += QLatin1Char('.') + fi.suffix();
     return fi.dir().filePath(name);
+}
+
+// The user state of a line of the report that holds a list name; every
+// other line keeps Qt's default, -1.
+constexpr int kListNameState = 1;
+
+// Moves the caret to the nearest list name below its line, or above it; with
+// none that way everything stays as it is.
+void goToListName(RichTextBox* box, bool down)
+{
+    QTextEdit* edit = box->textEdit();
+    QTextCursor c = edit->textCursor();
+    QTextBlock line = c.block();
+    do {
+        line = down ? line.next() : line.previous();
+    } while (line.isValid() && line.userState() != kListNameState);
+    if (!line.isValid())
+        return;
+    c.setPosition(line.position());
+    edit->setTextCursor(c);
+    // The name goes to the top of the box, so its scores show below it.
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect().top());
+    // The arrow keys and a screen reader go on from the name.
+    box->SetFocus();
 }
 } // namespace
 
@@ -130,6 +158,13 @@
         frmCharts charts(this);
         charts.exec();
     });
+
+    // A long report is read list by list: these keys go to the next list
+    // name and the previous one, wherever the focus is in the window.
+    auto* nextList = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextList, &QShortcut::activated, this, [this] { goToListName(rtbDetails, true); });
+    auto* previousList = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousList, &QShortcut::activated, this, [this] { goToListName(rtbDetails, false); });
 
     buildReport();
     // The caret ended the build at the end; the reader starts at the top,
@@ -212,8 +247,11 @@
             cut -= 2;
         else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
             cut -= 1;
-        if (cut > 0)
+        if (cut > 0) {
             c.insertText(text.left(cut), bold);
+            // Marked for the keys that go from list to list.
+            c.block().setUserState(kListNameState);
+        }
         run = text.mid(cut);
     }
     if (!run.isEmpty())
